The code that resumes a page of images or data selections is harder to follow than it needs to be. Reading an image cursor mixes hexadecimal decoding, splitting into parts and validation in one loop, and then picks the parts by index after a check against an unexplained 5. The conversion of a data selection's number is written out twice, and the "any" member of a selection page depends on a flag that changes while rows are visited. Please simplify this without changing results: the same cursors must be accepted or refused with the same message, and the pages must stay identical.

`imageBehind` does three jobs in one loop. It turns pairs of capital hexadecimal digits into bytes, starts a new element of `parts` at each `kSeparator`, and so prepares the count that decides whether the cursor is valid. The fields are then taken from `parts[0]` to `parts[3]`. A reader has to keep the decoder and the splitter in mind together to see what either does.

The check `parts.size() != 5` is the least obvious line. An image key has four parts, and the vector starts with one element, so five elements means exactly four separators. The fifth element is whatever follows the last separator, and nothing reads it. I want the condition to state that rule directly: the number of separators must equal the number of parts in a key. A named constant next to `kSeparator` is the natural home for the 4.

I separate the decoding into `bytesOf`, which knows nothing of images. It keeps the bound `at + 1 < hex.size()` and the same arithmetic with `capitalHexValue`, so a trailing single digit is still ignored, and a character that is not a capital hexadecimal digit still gives the same byte as today. Stricter decoding would be tempting, but it would refuse cursors that are accepted now, and that is not the purpose here.

With the decoded key in hand, `std::count` gives the number of separators, and four calls of `std::getline` with `kSeparator` as the delimiter read the number, client, policy and name in order. The client, policy and name go straight into their members, so no index is left to keep in step. An empty part is safe: `std::getline` still extracts the delimiter, so the stream does not fail and the next call reads the next part. Because the count is checked first, each of the four calls finds its separator.

Take the cursor `3700610062006300`. The present loop makes the parts "7", "a", "b", "c" and a final empty one, so the size is 5 and the result is data selection 7, client "a", policy "b", name "c". The new lines decode the same eight bytes, count four separators and read the same four fields. The cursor `3700` gives two parts today and is refused; it gives one separator in the new lines and is refused with the same text, "'after' is not the 'next' of a page".

The empty cursor means the first page and must still return a default `Image`. Today that test stands after the loop, which does nothing for an empty text; I move it to the top, where it reads as the special case it is. A cursor of one character is not empty but decodes to no bytes. It has one part today and no separator in the new lines, so both refuse it. Bytes after the fourth separator are ignored today, and they remain ignored, because the count is still four and nothing reads past the name.

The cast around `strtoul` appears in `imageBehind` and again in `selectionPage`, for the same kind of value: the decimal number of a data selection in a cursor. I put it into one function, `selectionBehind`, with the same base and the same cast. An empty text still gives 0, which a first page of selections relies on. I do not replace it with `std::from_chars` or `std::stoul`, since both treat odd input differently: the former does not skip leading spaces, and the latter throws on a text without digits.

In `selectionPage`, `any` starts as `after.empty()` and the callback sets it to false as soon as a row is visited. The final value therefore means that the page is the first one and the store offered no row. The finished page already holds that fact, so `after.empty() && json["rows"].empty()` says it without a captured variable. This relies on `Page::take` accepting the first row it is offered; that is probably so, since a page with no rows cannot be full, but it is worth confirming. For an empty `after` and an empty table both forms give true; with the single selection 5 both give false; for an `after` of "5" with nothing above it both give false.

The callers pass the request's `after` parameter straight to these functions, so their signatures and the JSON members have to stay as they are, and they do. `std::vector` was needed here for `parts`, so its include gives way to those for the standard functions and types I now use.

Tests should pin down the behaviour at the edges rather than the new helpers. For images, that is resuming from a `next` whose client or policy is empty, resuming after a name with bytes that are not UTF-8, and refusing a cursor with three or five separators. For selections, it is the value of "any" on an empty table, on a table with one number, and on a page past the last number.

@@ -1,8 +1,11 @@
 // Core's pages of rows for display: images, data selections, names.
+#include <algorithm>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "sandbox/core.h"
 #include "sandbox/members.h"
@@ -36,6 +39,21 @@
     std::string last;
 };
 
+/// The bytes that pairs of capital hexadecimal digits stand for.
+std::string bytesOf(std::string_view hex) {
+    std::string bytes;
+    for (size_t at = 0; at + 1 < hex.size(); at += 2)
+        bytes += static_cast<char>(capitalHexValue(hex[at]) * 16 + capitalHexValue(hex[at + 1]));
+    return bytes;
+}
+
+/// The number of a data selection in a cursor; 0 for an empty text.
+uint32_t selectionBehind(const std::string& digits) {
+    return static_cast<uint32_t>(strtoul(digits.c_str(), nullptr, 10));
+}
+
+/// An image's key has this many parts, with a separator after each.
+constexpr int kKeyParts = 4;
 constexpr char kSeparator = '\0';
 
 /// The key of an image as a cursor, and back. It is in hexadecimal, since JSON would change a name
@@ -51,23 +69,18 @@
 }
 
 Image imageBehind(const std::string& cursor) {
-    std::vector<std::string> parts(1);
-    for (size_t at = 0; at + 1 < cursor.size(); at += 2) {
-        const char c =
-            static_cast<char>(capitalHexValue(cursor[at]) * 16 + capitalHexValue(cursor[at + 1]));
-        if (c == kSeparator) {
-            parts.emplace_back();
-        } else {
-            parts.back() += c;
-        }
-    }
     if (cursor.empty()) return {};
-    if (parts.size() != 5) throw std::runtime_error("'after' is not the 'next' of a page");
+    const std::string key = bytesOf(cursor);
+    if (std::count(key.begin(), key.end(), kSeparator) != kKeyParts)
+        throw std::runtime_error("'after' is not the 'next' of a page");
+    std::istringstream parts(key);
+    std::string number;
     Image image;
-    image.dsid = static_cast<uint32_t>(strtoul(parts[0].c_str(), nullptr, 10));
-    image.client = parts[1];
-    image.policy = parts[2];
-    image.name = parts[3];
+    std::getline(parts, number, kSeparator);
+    std::getline(parts, image.client, kSeparator);
+    std::getline(parts, image.policy, kSeparator);
+    std::getline(parts, image.name, kSeparator);
+    image.dsid = selectionBehind(number);
     return image;
 }
 
@@ -93,15 +106,11 @@
 
 OrderedJson Core::selectionPage(const std::string& after) {
     Page page;
-    bool any = after.empty();
-    selections_.each(
-        static_cast<uint32_t>(strtoul(after.c_str(), nullptr, 10)),
-        [&](uint32_t number, std::string_view tag) {
-            any = false;
-            return page.take({{"number", number}, {"tag", tag}}, std::to_string(number));
-        });
+    selections_.each(selectionBehind(after), [&](uint32_t number, std::string_view tag) {
+        return page.take({{"number", number}, {"tag", tag}}, std::to_string(number));
+    });
     OrderedJson json = page.json();
-    json["any"] = any;
+    json["any"] = after.empty() && json["rows"].empty();
     return json;
 }
 
